The ring-around tests compare only the centre cell of a sheet, pixel for pixel, with the picture as the window shrinks it and tones it. The other cells are barely checked: a sheet whose off-centre cells carry the wrong tint, or sit in the wrong place, would still pass. I want every cell of the PNG sheets these comparisons write held to its own tint, and cells off the tint plane held to white over the whole picture area. The smallest and largest steps, and the ends of the plane on both axes, should be covered too.

A ring-around sheet exists to show neighbouring tints side by side, so the cells around the centre are the reason anyone prints one. The pixel comparison in `CentreCellIsThePreviewShrinkingTonedInTheCentreTint` takes `middle = c.grid / 2` and uses it for both the column and the row. It therefore reads exactly one cell of each sheet, and nothing in that comparison looks at the rest of the grid.

The centre is also the cell that says least about the grid. Its offset from the centre tint is zero on both axes, so neither the step nor the direction in which Cb and Cr grow affects it. The writer could transpose columns and rows, reverse an axis or apply the wrong step while drawing, and the centre cell would still come out right.

The sheet described in the present comment makes this concrete: centre {-14, 8}, a 3-wide grid and a step of 8, which gives Cb -22, -14, -6 and Cr 0, 8, 16. The cell in column 2, row 0 should have the tint {-6, 0}. At luminance 128 the colour rule gives red 128, green 130 and blue 117, packed as 0x758280.

If the drawing swapped the two axes, that cell would be toned in {-22, 16} instead. The same luminance then gives red 150, green 124 and blue 89, packed as 0x597C96. Under the present lines this goes unnoticed in the pixel comparison, because the centre keeps {-14, 8} either way. With every cell compared, nearly every pixel of that corner counts as wrong, and the failure names the column, the row and the tint.

Most of what is needed already stands in the loop body: the places, the scale, the fitted size, the shrunk image and the count of mismatches. I move it into one function, `ExpectEveryCell`, which takes the input, the sheet's path and a `RingAround`, and which runs the comparison over all columns and rows. Widening the loop in place would cover the first test, but the off-plane test and a test of extreme steps need the same comparison, and three copies of the geometry would drift apart.

The expected tint needs some care. `CellTint` is the obvious source, but the writer probably uses it as well, so an error in it would appear on both sides of the comparison and cancel out. I compute the tint from the centre, the step and the distance from the middle of the grid, and I check `CellTint` against that result. The pixels are then judged against a value that does not depend on the code under test.

The colour table follows the choice the present test makes. With `neutralEnds` at 0 it is the plain tint table, and otherwise it is a tone table with the same tint at both ends and a balance of 0. The only difference is that the tint is now the cell's own and not the centre one. Since `neutralEnds` is a field of the whole sheet, the fade should apply to each cell alike.

For a cell off the plane I fill the table with 0xFFFFFF. Each luminance then maps to white, so the same pixel loop serves for blank cells and no second loop is needed. The area compared is the rectangle the picture would have occupied. I do not claim anything about the space below it, because labels go under the pictures and the blank cells are labelled too.

The geometry carries over from the centre to the other cells without new assumptions. `RingAround.h` says that the box positions and sizes are all even in sheet units, so that they fall on whole pixels at half the resolution, and a PNG sheet is written at 150 dpi against 300. The horizontal inset depends only on the box width and the picture width, so it is the same in each column and can be computed once.

The two checks for white just beyond the picture stay, and they now run for each cell. They matter more there than at the centre, because a picture drawn one pixel too far to the left or right is caught at its edge even where the noise would make the mismatch count hard to interpret. The guard that the picture really is shrunk stays as well. Its `ASSERT_LT` now returns from the function and not from the test, so later cases still run, but the failure is recorded all the same.

The off-plane test samples one pixel per column, 25 pixels into the centre row, and expects white from column 3 on. I keep those samples, because they are simple and independent of the larger comparison. After them I run the whole-cell comparison on the same sheet, so a stray mark elsewhere in a blank cell, or a blank cell missing from another row, fails too. This writes the PNG a second time, which costs little.

The ends of the plane deserve cases of their own, because the two axes differ: Cb runs from -128 to 127, while Cr runs from -127 to 128. A 5-wide grid around {0, 0} with the largest step, 64, gives -128, -64, 0, 64 and 128 on both axes. Cb 128 and Cr -128 are off the plane, so the last column and the first row are blank and 16 cells remain. A bounds check that treated both axes alike would get one of them wrong.

The smallest step covers the other side of the same boundary. Around {126, -126} with a step of 1, all 9 cells of a 3-wide grid lie on the plane, whereas around {127, -127} only 4 do. Around {-127, 127} all 9 are on the plane again, reaching Cb -128 and Cr 128. I state these counts as literals beside the sheets, because the comparison itself asks `InTintPlane` which cells should be blank, and a shifted bound there would otherwise go unnoticed.

The cost is moderate. The sheet is written and the picture shrunk once per comparison, and the additional work is a table per cell and a pass over the cells' pixels, which together cannot exceed one page at 150 dpi. The first test no longer concerns the centre alone, so its name, its comments and the description at the top of the file have to say that each cell is compared in its own tint.

@@ -1,5 +1,5 @@
-// Ring-around sheets read back: the centre cell is the window's preview shrinking of the picture
-// toned in the centre tint; cells off the plane are blank; the labels are text in a PDF.
+// Ring-around sheets read back: every cell on the plane is the window's preview shrinking of the
+// picture toned in that cell's tint; cells off the plane are blank; the labels are text in a PDF.
 #include "../toolkit/bmp_fixture.h"
 #include "JpegImage.h"
 #include "Monotone.h"
@@ -20,6 +20,54 @@
 
 using namespace sheets_test;
 namespace fs = std::filesystem;
+
+// Writes the picture's sheet as PNG and compares each cell with the picture as the window shrinks
+// it and -t tones it in the cell's own tint; a cell off the plane must be white in its place.
+void ExpectEveryCell(const std::string& input, const std::string& sheetPath, const RingAround& sheet)
+{
+    WriteRingAround(input, sheetPath, SheetFormat::Png, sheet);
+    const Rows page = ReadRows(sheetPath);
+    const TBitmap picture = BitmapOf(ReadPicture(input, 24));
+    const CellPlaces places = CellPlacesFor(sheet.grid);
+    const double scale = PixelsPerUnit(SheetFormat::Png, kRingAroundRasterDpi);
+    const PictureSize size = FitInBox(picture.Width(), picture.Height(), places, scale);
+    // This guards that the picture really is shrunk, so the scaling path is the one under test.
+    ASSERT_LT(size.width, picture.Width());
+    const QImage shrunk = SmoothScaled(picture, QSize(size.width, size.height));
+    // The picture is centred across its box but sits at the box's top, so only the left edge gets
+    // the half of the leftover width.
+    const int inset = (int(places.boxWidth * scale) - size.width) / 2;
+    for (int row = 0; row < sheet.grid; ++row)
+        for (int column = 0; column < sheet.grid; ++column) {
+            // Worked out here, so that an error in CellTint cannot hide on both sides.
+            const Tint tint{sheet.centre.Cb + (column - sheet.grid / 2) * sheet.step,
+                            sheet.centre.Cr + (row - sheet.grid / 2) * sheet.step};
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row << " tint " << TintText(tint));
+            EXPECT_TRUE(CellTint(sheet, column, row) == tint);
+            // Every table maps a luminance to a packed 0x00BBGGRR colour, the same packing
+            // Rows::Packed returns; off the plane each luminance is white.
+            TintTable table;
+            if (!InTintPlane(tint))
+                table.fill(0xFFFFFFu);
+            else
+                table = sheet.neutralEnds ? BuildToneTable({tint, tint, 0, sheet.neutralEnds})
+                                          : BuildTintTable(tint.Cb, tint.Cr);
+            const int left = int(places.Left(column) * scale) + inset;
+            const int top = int(places.Top(row) * scale);
+            // Mismatches are counted instead of asserted per pixel, so a wrong cell yields one
+            // failure with the total.
+            int64_t wrong = 0;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) {
+                    const QRgb pixel = shrunk.pixel(x, y);
+                    wrong += page.Packed(left + x, top + y) != table[Luminance(qRed(pixel), qGreen(pixel), qBlue(pixel))];
+                }
+            EXPECT_EQ(wrong, 0);
+            // Just beyond the picture, left of its first row and right of its last, is white.
+            EXPECT_EQ(page.Packed(left - 1, top), 0xFFFFFFu);
+            EXPECT_EQ(page.Packed(left + size.width, top + size.height - 1), 0xFFFFFFu);
+        }
+}
 
 class RingAroundTest : public ::testing::Test {
 protected:
@@ -66,11 +114,11 @@
     fs::path folder_;
 };
 
-// The cell's picture as the sheet holds it, and as the window shrinks and -t tones it.
-TEST_F(RingAroundTest, CentreCellIsThePreviewShrinkingTonedInTheCentreTint)
-{
-    // A neutralEnds of 0 compares against the plain tint table; any other value compares against a
-    // tone table with the centre tint at both ends.
+// Each cell's picture as the sheet holds it, and as the window shrinks and -t tones it.
+TEST_F(RingAroundTest, EveryCellIsThePreviewShrinkingTonedInItsTint)
+{
+    // A neutralEnds of 0 compares against the plain tint tables; any other value compares against
+    // tone tables with the cell's tint at both ends.
     struct Case {
         int width, height, grid, neutralEnds;
         Tint centre;
@@ -82,42 +130,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " grid " << c.grid);
         const std::string input = c.jpeg ? NoiseJpeg(c.width, c.height) : NoisePicture(c.width, c.height);
-        const std::string sheetPath = (folder_ / "sheet.png").string();
         // The third field is the step between neighbouring cells: with centre {-14, 8} and 8, a
         // 3-wide grid runs Cb -22, -14, -6 and Cr 0, 8, 16, as the sample test reads back.
-        WriteRingAround(input, sheetPath, SheetFormat::Png, {c.centre, c.grid, 8, c.neutralEnds});
-
-        const CellPlaces places = CellPlacesFor(c.grid);
-        const double scale = PixelsPerUnit(SheetFormat::Png, kRingAroundRasterDpi);
-        const PictureSize size = FitInBox(c.width, c.height, places, scale);
-        // This guards that the picture really is shrunk, so the scaling path is the one under
-        // test.
-        ASSERT_LT(size.width, c.width);
-        const QImage shrunk = SmoothScaled(BitmapOf(ReadPicture(input, 24)), QSize(size.width, size.height));
-        // Both tables map a luminance to a packed 0x00BBGGRR colour, the same packing Rows::Packed
-        // returns.
-        const TintTable table = c.neutralEnds ? BuildToneTable({c.centre, c.centre, 0, c.neutralEnds})
-                                              : BuildTintTable(c.centre.Cb, c.centre.Cr);
-        const Rows sheet = ReadRows(sheetPath);
-        const int middle = c.grid / 2;
-        const int boxWidth = int(places.boxWidth * scale);
-        // The picture is centred across its box but sits at the box's top, so only the left edge
-        // gets the half of the leftover width.
-        const int left = int(places.Left(middle) * scale) + (boxWidth - size.width) / 2;
-        const int top = int(places.Top(middle) * scale);
-        // Mismatches are counted instead of asserted per pixel, so a wrong cell yields one failure
-        // with the total.
-        int64_t wrong = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const QRgb pixel = shrunk.pixel(x, y);
-                wrong += sheet.Packed(left + x, top + y) != table[Luminance(qRed(pixel), qGreen(pixel), qBlue(pixel))];
-            }
-        EXPECT_EQ(wrong, 0);
-        // Just beyond the picture the sheet is white.
-        EXPECT_EQ(sheet.Packed(left - 1, top), 0xFFFFFFu);
-        // This pixel lies one past the right end of the picture's last row.
-        EXPECT_EQ(sheet.Packed(left + size.width, top + size.height - 1), 0xFFFFFFu);
+        ExpectEveryCell(input, (folder_ / "sheet.png").string(), {c.centre, c.grid, 8, c.neutralEnds});
     }
 }
 
@@ -154,6 +169,33 @@
         const uint32_t middle = picture.Packed((places.Left(column) + places.boxWidth / 2) / 2, places.Top(2) / 2 + 25);
         EXPECT_EQ(middle == 0xFFFFFFu, column >= 3) << "column " << column;  // Cb 128 and 136 are off the plane
     }
+    // The samples see one pixel a column; this sees the whole picture's place in every row.
+    ExpectEveryCell(input, png, sheet);
+}
+
+// The largest and the smallest step, where the plane ends: Cb spans -128..127, Cr -127..128.
+TEST_F(RingAroundTest, StepsReachTheEndsOfThePlane)
+{
+    struct Case {
+        RingAround sheet;
+        int onPlane;  // how many cells are toned
+    };
+    const Case cases[] = {
+        {{{0, 0}, 5, kRingAroundStepMax, 0}, 16},  // Cb 128 (last column) and Cr -128 (first row) are off
+        {{{126, -126}, 3, 1, 0}, 9},               // up to Cb 127 and Cr -127
+        {{{127, -127}, 3, 1, 0}, 4},               // one step further on both axes
+        {{{-127, 127}, 3, 1, 0}, 9},               // up to Cb -128 and Cr 128
+    };
+    const std::string input = NoisePicture(640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << TintText(c.sheet.centre) << " step " << c.sheet.step);
+        int onPlane = 0;
+        for (int row = 0; row < c.sheet.grid; ++row)
+            for (int column = 0; column < c.sheet.grid; ++column)
+                onPlane += InTintPlane(CellTint(c.sheet, column, row));
+        EXPECT_EQ(onPlane, c.onPlane);
+        ExpectEveryCell(input, (folder_ / "sheet.png").string(), c.sheet);
+    }
 }
 
 TEST_F(RingAroundTest, SampleTintsAreNamed)
